The whack-a-mole tests leave several behaviours unchecked. No test asks for certain quick moles or follows an untouched mole until it hides. The music test would pass if the newcomer replaced the first music object. Neither restarting a level nor timed removal has a test. Please cover these, along with the absence of new waves after a win and waves that ask for more moles than there are holes. The repeated steps for a lone opening wave and a space-key blow should be stated once, so the cases stay readable. Existing checks must keep their strength, and the game must not change.

The fixture already takes a quick chance next to the helmet chance, and WAMMole declares ShowQuick and a separate quick animation. I want a test in which every mole is quick, because this is the one kind of mole that leaves without being hit and without waiting out its stay. If its closing event were lost, moles would sit in their holes until their stay ran out.

For that case I set both chances to 1. The controller describes the helmet chance as applying to a mole that is not quick, so quick has to win, and the helmet must be off on all five moles. I also set hideDelay to 1000 seconds. With the normal two seconds, a mole that had missed its quick ending would still hide in the ordinary way, and the test would pass for the wrong reason. With the long delay, an empty field after five seconds can only come from the quick animation's own end.

An ordinary mole that nobody hits needs a case too. With the default stay of two seconds, I look at it after one frame plus 1.9 seconds, when all five must still be up and none may be in its hide state. A further 0.15 seconds takes the wave past the two-second mark, so any mole still present must be hiding. Three seconds later the field must be empty and the bar must still read zero, because a mole that got away scores nothing.

Both cases need a single wave that arrives at once and is not followed by another. The falling-hammer test already does this by setting startDelay to 0 and showDelay to 1000 and stepping one frame. I move that into the fixture as openingWaveOnly and let the falling-hammer test call it, so the three tests agree on what a lone opening wave means.

The space-key blow is spelled out in two tests: hover, a frame, press, a frame, release, a frame. The frame between hover and press matters, because the pointer has to be in place before the key goes down. I put the sequence in strikeWithSpace together with that explanation. The frame count and the order stay the same, so the hammer is in the same state when the existing checks read it.

The absence of waves after the win needs care with time. Waves normally come three seconds apart and the win layer opens after two and a half, so a short wait after the win proves little. I set showDelay to 0.5 and first confirm that this pace is real: the first wave's moles are held by Ref, and 0.6 seconds later all of them must be gone, because the second wave clears the first.

To win in that test I call HitBonus twenty times on one live mole rather than tapping. Real taps take several frames each, and at this pace a wave could clear the target in the middle of a tap. The public call scores exactly as a blow does, and one blow is worth a twentieth of the bar. The path from the finger to the mole is not what this case is about.

After the win I wait two seconds, which is four wave gaps but still short of the win layer, so the result screen and its request for an ad stay out of the test. Then I compare the number of moles present with the number of Refs from the moment of the win that are still valid. The comparison holds whether the old moles have stayed or gone, and it fails as soon as one new mole appears. Comparing plain counts would not be enough, since a new wave can be no larger than the old one.

The wave table covers 5 then 5, 8 then 8, 2 then 5 and 8 then 1. None of these rows has a first wave larger than the field. I add 20 then 1, where the first call can fill only the eight holes, so the second finds none free and the result is 0 moles. I also add 3 then 8, where five holes are free and the result is 5. The existing check that no two moles share a hole applies to both rows.

The music test promises that the first object is kept, but it only counts objects. Suppose the object from MusicB survived and the one from MusicA were destroyed: the tag count would be 1 and the persistent count would be 1, so the present checks pass. A Ref taken right after MusicA starts settles the question. In the same faulty situation it would be empty, and the new check would fail. The two counts remain beside it.

RestartLevel shares its delay setting with LoadLevel but loads the active scene. The loader object is built inline in the LoadLevel test, so I turn it into a builder that both tests can use. Its levelName stays "Empty", and the restart test registers that scene as well. If RestartLevel went to levelName by mistake, the load would succeed and the active name would be "Empty" instead of "Loader".

The active name alone cannot show a restart, because it is "Loader" both before and after. I therefore hold the old loader object by Ref. At 0.9 seconds it must still exist. At 1.1 seconds it must be gone, and a new object must be found at the same path. These are the same margins around the one-second delay that the LoadLevel test uses.

WAMRemoveAfterTime says that it counts game time, and a test at normal speed cannot tell game time from real time. With a delay of 0.5 seconds, I run 0.4 seconds, stop the clock for a whole second, and expect the object to be there still. Counted in real time, it would already have been gone at 1.4 seconds. With the clock running again, 0.2 seconds more brings game time to 0.6 and the object must be gone. The scale is back at 1 before the test ends, since it is global state.

All of this stays within the tests and rests on the public fields and calls of the controller, the mole and the helpers. The exact lengths of the quick and hide animations are probably well under the waits I chose, since the mole is described as popping up and down in a flash. I keep those waits generous and do not pin a length that the artwork may change. The comment at the top of the file should also mention the removal helper, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The whack-a-mole: the start delay, waves and their holes, blows and their
-// popups, helmets, the win at pitch 1, blows over a button, and the helpers
-// that keep music and load scenes.
+// popups, helmets, quick and untouched moles, the win at pitch 1 and the quiet
+// after it, blows over a button, and the helpers that keep music, load scenes
+// and take effects away.
 
 #include <gtest/gtest.h>
 
@@ -74,12 +75,43 @@
     return out;
   }
   float fill() { return t.find("/Canvas/Progress/marcador")->get<Image>()->fillAmount(); }
+  // The first wave at once, and none after it: the gap to the next is far longer than any test.
+  void openingWaveOnly() {
+    game->startDelay = 0.0f;
+    game->showDelay = 1000.0f;
+    t.frames(1);
+  }
+  // A blow by the space key with the pointer at a screen point. The pointer has to be in place a
+  // frame before the key goes down. Press and release then get a frame each, so both are seen.
+  void strikeWithSpace(glm::vec2 at) {
+    Input::hover(at);
+    t.frames(1);
+    Input::keyPress("Space");
+    t.frames(1);
+    Input::keyRelease("Space");
+    t.frames(1);
+  }
+  // The moles of this moment, held so that a test can tell later which of them are gone.
+  std::vector<Ref<SceneObject>> moleRefs() {
+    std::vector<Ref<SceneObject>> out;
+    for (WAMMole* m : moles()) out.emplace_back(m->object());
+    return out;
+  }
   int livingMoles() {
     int n = 0;
     for (WAMMole* m : moles()) n += m->object().destroyPending() ? 0 : 1;
     return n;
   }
 };
+
+// One object with a level loader that leads to the scene "Empty".
+void buildLoader(Scene& s) {
+  SceneObject& o = s.create("Loader");
+  o.setTag("GameController");
+  o.add<AudioSource>();
+  auto& load = o.add<game::WAMLoadLevel>();
+  load.levelName = "Empty";
+}
 
 }  // namespace
 
@@ -99,8 +131,8 @@
   };
   // A new wave clears the old one, but with eight holes it can use only those free when it began.
   // So 5 then 5 leaves 8 - 5 = 3 moles, 2 then 5 leaves all 5 since 6 holes are free, and 8 then 1
-  // leaves none.
-  for (const Case c : {Case{5, 5, 3}, Case{8, 8, 0}, Case{2, 5, 5}, Case{8, 1, 0}}) {
+  // leaves none. Asking for 20 fills the eight holes and no more, and 3 then 8 gets the 5 left free.
+  for (const Case c : {Case{5, 5, 3}, Case{8, 8, 0}, Case{2, 5, 5}, Case{8, 1, 0}, Case{20, 1, 0}, Case{3, 8, 5}}) {
     Mole m;
     m.game->startDelay = 1000.0f;  // no waves of its own
     m.t.frames(1);
@@ -213,6 +245,62 @@
   EXPECT_TRUE(Log::claim("failed to load an ad with error : no ad provider on this platform"));
 }
 
+TEST(MoleTest, NoWaveFollowsTheWin) {
+  Mole m;
+  m.game->showDelay = 0.5f;
+  m.t.seconds(1.1);
+  const std::vector<Ref<SceneObject>> first = m.moleRefs();
+  ASSERT_EQ(first.size(), 5u);
+  // Waves really do come at this pace: the second has cleared the first.
+  m.t.seconds(0.6);
+  for (const auto& mole : first) EXPECT_FALSE(mole);
+
+  WAMMole* target = m.liveMole();
+  ASSERT_NE(target, nullptr);
+  // Scored directly: taps take frames, and a wave could clear the target in the middle of one.
+  for (int blow = 0; blow < 20; ++blow) m.game->HitBonus(&target->object());
+  ASSERT_TRUE(m.game->stopped());
+  const std::vector<Ref<SceneObject>> atWin = m.moleRefs();
+  // Time for four more waves, but not for the win layer.
+  m.t.seconds(2.0);
+  size_t kept = 0;
+  for (const auto& mole : atWin) kept += mole ? 1 : 0;
+  EXPECT_EQ(m.moles().size(), kept) << "a mole came after the win";
+}
+
+TEST(MoleTest, AQuickMoleWearsNoHelmetAndGoesWhenItsAnimationEnds) {
+  // Both chances are certain, and a quick mole is never given a helmet.
+  Mole m(1.0f, 1.0f);
+  // Waiting out its stay would take far longer than this test, so only the animation's end can
+  // take a mole away.
+  m.game->hideDelay = 1000.0f;
+  m.openingWaveOnly();
+  m.t.frames(1);
+  ASSERT_EQ(m.livingMoles(), 5);
+  for (WAMMole* mole : m.moles()) {
+    EXPECT_EQ(mole->get<Animator>()->currentState(), "MoleQuick");
+    EXPECT_FALSE(mole->helmetObject()->activeSelf());
+    EXPECT_EQ(mole->healthNow(), 1);
+  }
+  m.t.seconds(5.0);
+  EXPECT_TRUE(m.moles().empty());
+}
+
+TEST(MoleTest, AMoleNobodyHitsHidesAfterItsStayAndScoresNothing) {
+  Mole m;
+  m.openingWaveOnly();
+  // The stay is two seconds: 1.9 and then 0.15 more bracket its end.
+  m.t.seconds(1.9);
+  EXPECT_EQ(m.livingMoles(), 5);
+  for (WAMMole* mole : m.moles()) EXPECT_NE(mole->get<Animator>()->currentState(), mole->animationHide);
+  m.t.seconds(0.15);
+  for (WAMMole* mole : m.moles()) EXPECT_EQ(mole->get<Animator>()->currentState(), mole->animationHide);
+  m.t.seconds(3.0);
+  EXPECT_TRUE(m.moles().empty());
+  EXPECT_TRUE(m.popups().empty());
+  EXPECT_FLOAT_EQ(m.fill(), 0.0f);
+}
+
 TEST(MoleTest, AReleaseOverAButtonDoesNotBringTheHammerDown) {
   struct Case {
     const char* where;
@@ -223,14 +311,7 @@
     m.t.seconds(1.1);
     const glm::vec2 at = c.strikes ? glm::vec2(640, 300)
                                    : m.t.find("/Canvas/BackButton")->get<RectTransform>()->screenRect().center();
-    // The pointer has to be in place a frame before the key goes down. Press and release then get
-    // a frame each, so both are seen.
-    Input::hover(at);
-    m.t.frames(1);
-    Input::keyPress("Space");
-    m.t.frames(1);
-    Input::keyRelease("Space");
-    m.t.frames(1);
+    m.strikeWithSpace(at);
     EXPECT_EQ(m.hammer().currentState(), c.strikes ? "HammerDown" : "HammerIdle") << c.where;
     // Space over the back button does not leave the scene either.
     EXPECT_EQ(Scenes::activeName(), "Game9_Mole");
@@ -239,9 +320,7 @@
 
 TEST(MoleTest, AMoleThatAppearsUnderAFallingHammerIsHit) {
   Mole m;
-  m.game->startDelay = 0.0f;
-  m.game->showDelay = 1000.0f;  // one wave at once, then none of its own
-  m.t.frames(1);
+  m.openingWaveOnly();
   SceneObject* empty = nullptr;
   // The opening wave fills five of the eight holes, so the search finds one without a mole.
   for (int i = 1; i <= 8 && !empty; ++i) {
@@ -249,12 +328,7 @@
     if (!hole->getInChildren<WAMMole>()) empty = hole;
   }
   ASSERT_NE(empty, nullptr);
-  Input::hover(Mole::screenOf(*empty));
-  m.t.frames(1);
-  Input::keyPress("Space");
-  m.t.frames(1);
-  Input::keyRelease("Space");
-  m.t.frames(1);  // the hammer is coming down on an empty hole
+  m.strikeWithSpace(Mole::screenOf(*empty));  // the hammer is coming down on an empty hole
   ASSERT_EQ(m.hammer().currentState(), "HammerDown");
   // The order matters: the blow is already under way when the mole appears, so the hit cannot come
   // from the moment of release.
@@ -289,11 +363,14 @@
   Scenes::add("MusicA", withMusic);
   Scenes::add("MusicB", withMusic);
   t.app->start("MusicA");
+  Ref<SceneObject> first(*t.find("/Music"));
   t.frames(2);
   // The second scene brings its own tagged music object, so without the duplicate being removed
   // two would be found.
   Scenes::load("MusicB");
   t.frames(3);
+  // The counts below would be the same if the newcomer had taken the first one's place.
+  EXPECT_TRUE(first);
   EXPECT_EQ(findAllWithTag("Music").size(), 1u);
   EXPECT_EQ(world().persistent().childCount(), 1u);
 }
@@ -301,13 +378,7 @@
 TEST(MoleHelpersTest, LoadLevelPutsTimeBackToNormalAndLoadsAfterItsDelay) {
   TestApp t;
   Scenes::add("Empty", [](Scene&) {});
-  t.loadBuilt("Loader", [](Scene& s) {
-    SceneObject& o = s.create("Loader");
-    o.setTag("GameController");
-    o.add<AudioSource>();
-    auto& load = o.add<game::WAMLoadLevel>();
-    load.levelName = "Empty";
-  });
+  t.loadBuilt("Loader", buildLoader);
   t.frames(1);
   // A slowed clock shows both effects: the scale must be back at 1 as soon as the call returns,
   // and the load must come between 0.9 and 1.1 seconds later rather than four times as late.
@@ -318,6 +389,40 @@
   EXPECT_EQ(Scenes::activeName(), "Loader");
   t.seconds(0.2);
   EXPECT_EQ(Scenes::activeName(), "Empty");
+}
+
+TEST(MoleHelpersTest, RestartLevelLoadsTheActiveSceneAgainAndNotTheNamedLevel) {
+  TestApp t;
+  // Registered, so that a restart which went to the named level would really arrive there.
+  Scenes::add("Empty", [](Scene&) {});
+  t.loadBuilt("Loader", buildLoader);
+  t.frames(1);
+  // The scene's name is the same before and after; only the old object's end shows the restart.
+  Ref<SceneObject> before(*t.find("/Loader"));
+  t.find("/Loader")->get<game::WAMLoadLevel>()->RestartLevel();
+  t.seconds(0.9);
+  EXPECT_TRUE(before);
+  t.seconds(0.2);
+  EXPECT_FALSE(before);
+  EXPECT_EQ(Scenes::activeName(), "Loader");
+  EXPECT_NE(t.find("/Loader"), nullptr);
+}
+
+TEST(MoleHelpersTest, RemoveAfterTimeCountsGameTime) {
+  TestApp t;
+  t.loadBuilt("Effect", [](Scene& s) {
+    auto& remove = s.create("Spark").add<game::WAMRemoveAfterTime>();
+    remove.removeAfterTime = 0.5f;
+  });
+  t.seconds(0.4);
+  EXPECT_NE(t.find("/Spark"), nullptr);
+  // A second with the clock stopped does not count.
+  Time::setScale(0.0f);
+  t.seconds(1.0);
+  EXPECT_NE(t.find("/Spark"), nullptr);
+  Time::setScale(1.0f);
+  t.seconds(0.2);
+  EXPECT_EQ(t.find("/Spark"), nullptr);
 }
 
 TEST(MoleHelpersTest, AnimateUIPlaysItsClipInRealTimeWhateverTheTimeScale) {
